In the linked-songs dialog, a long file name, title or book entry may not fit its column, and the song's book line may not fit either. The operator should be able to read such a text in full by pointing at it, to choose the right song with certainty.

The list gets one `QTreeWidgetItem` per linked title, with `row.file`, `row.title`, `row.language` and `row.books` as plain cell texts, and `stBuch` gets the result of `gibbuchhinweis(0)`. None of them carries a tool tip. The dialog is a fixed 589 pixels wide and four columns share that width, so longer texts are probably cut off. `row.books` is the likeliest to suffer, because it joins every book entry of a song with " / ". Two linked songs whose titles differ only near the end can then look the same.

I want a tool tip on each cell of a linked song and on `stBuch`. Widening columns only moves the shortage from one column to another, and a larger window changes the layout for everyone. Tool tips leave the visible texts, the row order and the selection of the first row as they are. Column 0 keeps the bare file name, which matters because the switch reads its key from there.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a title containing markup-like characters could be shown wrongly, and a plain-text tip does not wrap, so a long book list could become one very wide line. I therefore escape the text and put it in a paragraph, in one small helper that the cells and the label share. For an empty text the helper returns an empty string, so Qt shows no tip. The label's tip is set together with its text, so the two always match when another slide object is chosen.

With the title `Lob <Kanon>`, the cell has an empty tool tip today; afterwards its tool tip is `<p>Lob &lt;Kanon&gt;</p>`, which displays as the title itself. With an empty `row.language`, the tip is empty both before and after. A test should pin down both cases, check that the cell texts stay unescaped, and check that the tip of `stBuch` follows a change of the popup.

@@ -21,6 +21,17 @@
 #include "slides/cSLiedFolie.h"
 #include "widgets/Controls.h"
 #include "widgets/lxPopUpMenu.h"
+
+namespace {
+
+// The tool tip that gives a text in full where its place in the window may cut it off; none for
+// an empty text. Escaped, so that a "<" in a title shows as such, and made rich text, because
+// only rich text breaks into lines when it is long.
+QString wholeTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 std::function<void()> winVerknWechseln::beep = [] { QApplication::beep(); };
 
@@ -117,14 +128,20 @@
         const cFoliePtr song = rare->folien.first();
         if (!song)
             throw NilObjectException();
-        stBuch->setText(song->gibbuchhinweis(0));
+        const QString books = song->gibbuchhinweis(0);
+        stBuch->setText(books);
+        stBuch->setToolTip(wholeTextTip(books));
         const SongOptionsRules::LinkedSongRows read = SongOptionsRules::linkedSongRows(*song);
         for (int i = 0; i < read.failures; ++i)
             beep();
         // The file must stay in column 0: pbWechsel_Action reads it from there as the key of the
         // new song.
-        for (const SongOptionsRules::LinkedSongRow& row : read.rows)
-            new QTreeWidgetItem(lbAsso, QStringList{row.file, row.title, row.language, row.books});
+        for (const SongOptionsRules::LinkedSongRow& row : read.rows) {
+            auto* line = new QTreeWidgetItem(
+                lbAsso, QStringList{row.file, row.title, row.language, row.books});
+            for (int column = 0; column < lbAsso->columnCount(); ++column)
+                line->setToolTip(column, wholeTextTip(line->text(column)));
+        }
         if (lbAsso->topLevelItemCount() > 0) {
             // Selecting the first row runs lbAsso_Change, which enables the button, so Return
             // works without a click in the list.
